ListDeviceUsers does not report mounted btrfs file systems at all. The kernel gives such mounts a device number with major 0, and they are passed over like proc or tmpfs. The erase code therefore gets no warning that a range it is about to overwrite holds a live file system. A mounted btrfs should be reported on the block devices it occupies, including when it spans several of them.

The mount loop in ListDeviceUsers treats `m.major == 0` as proof that no block device lies beneath, and it moves on to the next mount. That holds for proc, tmpfs and overlay. It does not hold for btrfs, which sits on real disks but puts an anonymous device number in the mount table. EraseEngine.cpp goes through these users and tests each origin with Overlaps, so a missing entry there means that a mounted file system is not noticed.

The mount entry still has something usable, because for btrfs `m.source` is a device path such as `/dev/sda2`. Passing that path to ResolvePath would be the shortest fix, but a btrfs file system can span several devices and the source names just one of them. The second disk would still look free. The kernel lists the members under `/sys/fs/btrfs`, in a `devices` directory for each mounted file system. I therefore look for the file system whose members include the source device and return an origin for every member that resolves. I compare device numbers and not names, because a source like `/dev/mapper/data` probably appears in sysfs as `dm-0`.

Take a mount with major 0, type btrfs and source `/dev/sda2`, whose members are 8:2 and 8:17. Today the loop reaches `continue` and no user is recorded for it. With the new code, stat on the source gives device 8:2, the sysfs directory holding 8:2 is found, and two users are recorded under the same mount point, one for 8:2 and one for 8:17. Both have `isMount` set, and both take `writable` from the mount's `readOnly` flag. A tmpfs mount, also with major 0, still adds nothing, because its type is not btrfs.

Some cases need care. If the source cannot be stat'ed or is not a block device, the result is empty and the mount stays unreported, as it is now. Entries in `/sys/fs/btrfs` without a `devices` directory, such as `features`, give an empty iteration because the iterator is built with an error code. If no directory contains the source device, I fall back to the source alone, since one known device is better than none. I limit the lookup to btrfs because the source of other mounts with major 0 is often just a label, and stat would treat a word like `overlay` as a relative path. PartitionTable.cpp resolves mounts by their major and minor numbers itself, so it probably misses btrfs too, but that has to be dealt with there.

ListDeviceUsers reads the live system, so a unit test cannot easily pin the whole path. What a test can fix is that ParseMountInfo delivers major 0, the type `btrfs` and the device source for such a line, since the new branch depends on all three. The rest is best checked on a machine with a btrfs made over two loop devices, where both should show up under the mount point and a tmpfs mount should not.

@@ -128,6 +128,34 @@
     return ByteOrigin{makedev(maj, min), 0, 0, sizeBytes};
 }
 
+// A btrfs may span several devices while its mount source names just one. Sysfs lists the members
+// of each mounted btrfs in /sys/fs/btrfs/<uuid>/devices, so the file system that has the source
+// among its members gives the full set. Members are compared by device number, because a source
+// under /dev/mapper has another name in sysfs. Without a match the source alone is resolved.
+std::vector<ByteOrigin> ResolveBtrfsMembers(const std::string& source) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    std::error_code ec;
+    for (const auto& fs : std::filesystem::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::vector<ByteOrigin> members;
+        bool holdsSource = false;
+        for (const auto& member : std::filesystem::directory_iterator(fs.path() / "devices", ec)) {
+            unsigned maj = 0, min = 0;
+            if (!ParseMajorMinor(ReadSysText(member.path() / "dev"), maj, min))
+                continue;
+            if (makedev(maj, min) == st.st_rdev)
+                holdsSource = true;
+            if (const auto origin = Resolve(maj, min, 0))
+                members.push_back(*origin);
+        }
+        if (holdsSource)
+            return members;
+    }
+    const auto origin = Resolve(major(st.st_rdev), minor(st.st_rdev), 0);
+    return origin ? std::vector<ByteOrigin>{*origin} : std::vector<ByteOrigin>{};
+}
+
 } // namespace
 
 // The count of optional fields varies, so the "-" separator is searched for from field 6 onward;
@@ -186,8 +214,14 @@
 std::vector<DeviceUser> ListDeviceUsers() {
     std::vector<DeviceUser> users;
     for (const auto& m : ReadMountTable()) {
-        if (m.major == 0)
-            continue; // proc, tmpfs, overlay: no block device beneath
+        if (m.major == 0) {
+            // proc, tmpfs, overlay: no block device beneath. Btrfs has major 0 too, but real devices.
+            if (m.fsType == "btrfs") {
+                for (const auto& origin : ResolveBtrfsMembers(m.source))
+                    users.push_back({m.mountPoint, !m.readOnly, true, origin});
+            }
+            continue;
+        }
         if (auto origin = ResolveBlockDevice(m.major, m.minor))
             users.push_back({m.mountPoint, !m.readOnly, true, *origin});
     }
